When the wait for a key in a KOM3 or KOM2 message ends with an error, for example because a hot key's action fails, the message window stays on the screen although nobody can answer it any more. If KOM3 was shown over a form, the keys the clerk had already typed for the following entries are lost too.

After such an error the screen under the message should be back, and the keys typed ahead in the form should still be waiting in their order. The error itself must still reach the caller, and messages answered normally must behave as they do now.

Both message routines follow the same pattern. They open a window, keep its handle in a local string, call `waitForKey`, and then call `closeWindow` with the handle. That is correct only as long as `waitForKey` returns. Nothing in `showMessage` or `showOpenFailure` takes care of the window when the wait ends in another way.

The wait can end in another way. `waitForKey` reads through `Keyboard::waitKey`, which fires hot keys while it waits, and a hot key's action is arbitrary program code: a C++ handler or a code block. An error thrown there passes through `waitKey` and `waitForKey` into the message routine. A leave request does the same, because the keyboard throws `LeaveRequested` from every read of a key once a leave was requested.

When that happens in the present code, the colours and the cursor come back, because `ScreenStateGuard` and `ColourSetScope` are scope objects. The window does not, because `closeWindow(handle)` is an ordinary statement after the wait. The handle holds the saved screen, and it is destroyed with the local variable, so no later code can restore what was under the message.

`showMessage` loses something else as well. In a form it takes the typeahead out of the keyboard into the local `typedAhead`, so that a key typed earlier does not answer the message, and it returns those keys after the wait. If the wait throws, `putBackTypeahead` is skipped and the deque is destroyed. The clerk typed those keys for the entries that follow, and they vanish without a trace.

This matters because an error does not always end the program. The menu engine remembers the status line depth and unwinds the stack to it, and the header describes that as taking back what a routine that ended with an error left behind. So the user can go on working after an error, and would do so with a dead message window still drawn over the screen.

Here is a concrete case. The clerk has typed 1, 2 and Enter ahead in a form, so the keys 49, 50 and 13 are waiting when KOM3 appears. The clerk then presses a hot key whose action throws. Under the present lines, `typedAhead` holds 49, 50 and 13 and is destroyed during unwinding, and the window stays drawn. Under the new lines the three keys go back to the front of the typeahead, the window is closed, and the same error continues to the caller. If a 3 was typed in the meantime and is still unread, the queue then reads 49, 50, 13, 51.

A normal answer gives the same result before and after. If the user presses Esc at KOM2, `waitForKey` records 27 as the last key and returns, and the window closes. The caller still reads 27 from LASTKEY as giving up. I leave the body of `waitForKey` alone for that reason and only state above it that the wait may throw.

The simplest repair would be a `try` block in each routine that cleans up and rethrows. I prefer scope objects, because the routines already use them for colours and cursor state, and because a `try` block would write the cleanup twice: once for the normal path and once for the error. `MessageWindow` owns the handle, and `TypeaheadAside` owns the keys that were set aside. `showOpenFailure` needs only the first, since it sets no keys aside today and I do not want to change which key answers it.

Cleaning up in the destructor alone would have a cost. Destructors are `noexcept` by default, so a failure inside `closeWindow` or `putBackTypeahead` would terminate the program, whereas on the normal path it reaches the caller today. Therefore each class has an explicit operation, `close` or `putBack`, which the routine calls after a successful wait. The destructor acts only if that operation has not been started, and it swallows a second failure so that the error already under way is the one that gets through.

Both operations clear their flag before they do the work. If `closeWindow` itself throws on the normal path, the destructor does not try the same restore again. If `putBack` throws there, the window object still closes the window during unwinding, which the present sequence of statements does not do.

The order of cleanup has to stay as it is: keys back first, then the window, then the colours, then the cursor. Declaring `window` after the two existing guards and `typedAhead` after `window` gives that order on unwinding, since locals are destroyed in reverse. The explicit calls in `showMessage` follow the same order. Declaring the window first also covers a throw from `takeTypeahead`, because by then the window already has an owner.

I considered whether the keys should come back after an error at all, since they might reach whatever reads the keyboard next. Without a message in between, an error would leave those keys in the typeahead, so putting them back only removes a side effect of the message. A handler that wants an empty queue can still call `clearTypeahead`. Outside a form `TypeaheadAside` takes nothing and puts back an empty deque, which is what the present code does.

The window class fixes the title, because both routines use the same "Uwaga !" heading. It takes row and column explicitly, and `showOpenFailure` passes zeros, which are the defaults it relies on today. The wait message of KOM4 is a different matter: its handle goes to the caller, who decides when the window closes, so it does not belong to this change.

A test should install a headless back end, set a hot key whose handler throws, and call `showMessage`. It should check that the exception arrives and that the saved screen equals the one taken before the call. The same check is needed for `showOpenFailure`. A third case should run `showMessage` from a field's check in a form with keys typed ahead, catch the error inside that check, and verify that the following entries receive the keys in their order. Normally answered messages should be checked beside these, so that the explicit path stays covered.

@@ -32,6 +32,35 @@
 // Warnings and errors in the warning colours, the rest as information.
 int colourSetForKind(int kind) { return kind == 0 || kind == 1 ? kSetInformation : kSetWarning; }
 
+// The window of a message that waits for its key. The routine closes it once the key came; when the
+// wait ends with an error instead, the destructor does, as nobody else has the handle.
+class MessageWindow {
+ public:
+  MessageWindow(const std::vector<std::string>& displayLines, int row, int col)
+      : handle_(openMessageWindow(displayLines, displayText("Uwaga !"), row, col)) {}
+  ~MessageWindow() {
+    if (!open_) return;
+    try {
+      close();
+    } catch (...) {
+      // The error under way is the one the caller has to get.
+    }
+  }
+  MessageWindow(const MessageWindow&) = delete;
+  MessageWindow& operator=(const MessageWindow&) = delete;
+
+  void close() {
+    open_ = false;
+    closeWindow(handle_);
+  }
+
+ private:
+  std::string handle_;
+  bool open_ = true;
+};
+
+// Hot keys fire during the wait, so it may end with the error of a hot key's action, or with a
+// leave request: what a message has to put back must be put back then too.
 int waitForKey(const char* where) {
   rt::term::Keyboard& kb = rt::term::keyboard();
   int key;
@@ -42,6 +71,35 @@
   return key;
 }
 
+// In a form, keys typed before the message appeared belong to the entries that follow (a full
+// entry moves on by itself): they wait, and the message takes a key typed after it. They go back
+// in front of the typeahead however the message ends.
+class TypeaheadAside {
+ public:
+  TypeaheadAside() {
+    if (rt::ui::activeGet() != nullptr) keys_ = rt::term::keyboard().takeTypeahead();
+  }
+  ~TypeaheadAside() {
+    if (!aside_) return;
+    try {
+      putBack();
+    } catch (...) {
+      // The error under way is the one the caller has to get.
+    }
+  }
+  TypeaheadAside(const TypeaheadAside&) = delete;
+  TypeaheadAside& operator=(const TypeaheadAside&) = delete;
+
+  void putBack() {
+    aside_ = false;
+    rt::term::keyboard().putBackTypeahead(keys_);
+  }
+
+ private:
+  std::deque<int> keys_;
+  bool aside_ = true;
+};
+
 }  // namespace
 
 std::vector<std::string> messageLines(const rt::Value& textOrLines) {
@@ -58,15 +116,13 @@
 void showMessage(const std::vector<std::string>& displayLines, int kind, int row, int col) {
   rt::term::ScreenStateGuard state;
   ColourSetScope colours(colourSetForKind(kind));
-  std::string handle = openMessageWindow(displayLines, displayText("Uwaga !"), row, col);
-  // In a form, keys typed before the message appeared belong to the entries that follow (a full
-  // entry moves on by itself): they wait, and the message takes a key typed after it.
-  rt::term::Keyboard& kb = rt::term::keyboard();
-  const bool inForm = rt::ui::activeGet() != nullptr;
-  const std::deque<int> typedAhead = inForm ? kb.takeTypeahead() : std::deque<int>{};
+  // Declared in this order, so that an error too puts the keys back first and then closes the
+  // window, before the colours and the cursor return.
+  MessageWindow window(displayLines, row, col);
+  TypeaheadAside typedAhead;
   waitForKey("KOM3");
-  kb.putBackTypeahead(typedAhead);
-  closeWindow(handle);
+  typedAhead.putBack();
+  window.close();
 }
 
 std::string openWaitMessage(const std::string& text) {
@@ -82,12 +138,12 @@
   std::string why = missingTableOfLastSet().empty()
                         ? "Nie moge` otworzyc` zbioro`w danych - sa` ux`ywane przez inne stanowisko."
                         : lastSetFailure();
-  std::string handle = openMessageWindow(
+  MessageWindow window(
       {displayText(why),
        displayText("Esc - rezygnacja,  inny klawisz - ponowienie pro`by.")},
-      displayText("Uwaga !"));
+      0, 0);
   waitForKey("KOM2");
-  closeWindow(handle);
+  window.close();
 }
 
 void showSetFailure() {
